When the collector answers with a long non-ASCII line, the shortened reason can end in the middle of a UTF-8 character, which puts invalid text into the agent's log. A shortened reason should end on a whole character and stay within the present length limit.

Reason takes the first line of the collector's answer and, when that line is longer than kMaxReasonBytes, keeps exactly that many bytes and appends "...". The limit is 300 by the comment there. That is a count of bytes, while the text may well be UTF-8, where a character takes up to four bytes. The loop that follows replaces only control bytes and DEL, so a stranded lead byte passes straight through to the agent's log, where a strict UTF-8 reader may reject or garble the line.

Take a line of 299 letters "a", then "ü" (0xC3 0xBC), then more text. Today the first 300 bytes end with 0xC3 and "..." follows, so the reason holds half a character. With the cut moved back to 299, the reason is the 299 letters and "...". A three-byte "€" that starts at offset 298 leaves two stray bytes today, and the new cut falls at 298.

The first dropped byte decides the matter: if it has the form 10xxxxxx, the cut lies inside a character, and I step back until the first dropped byte is a lead byte. I could replace the broken tail with "?" in the existing loop instead, but that loop looks at one byte at a time and would need to decode sequences. Replacing every byte of 0x80 and above would be simpler, but it would destroy readable text. Moving the cut keeps the limit as an upper bound and costs at most three bytes.

An answer need not be UTF-8 at all. The step back therefore stops after three bytes, and if a continuation byte still stands there, the cut returns to the limit as it is now. Other encodings may lose up to three bytes more than today, which is harmless in a shortened text. ASCII lines and lines of up to 300 bytes give the same result as before. A test should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at the limit, and a long run of continuation bytes.

@@ -51,14 +51,29 @@
   return *cancelled && (*cancelled)() ? 1 : 0;
 }
 
+// Whether c is a second or later byte of a UTF-8 character (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut text, which is longer than limit, so that at most limit bytes stay and no UTF-8
+// character is split.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+  std::size_t cut = limit;
+  // text[cut] is the first byte dropped. A character has at most three continuation bytes, so its
+  // lead byte is at most three steps back.
+  for (int i = 0; i < 3 && cut > 0 && IsContinuation(text[cut]); ++i) --cut;
+  // A longer run of continuation bytes is not UTF-8 and is cut at the limit.
+  return IsContinuation(text[cut]) ? limit : cut;
+}
+
 // The first line of the collector's answer, printable and short: it goes
 // into the agent's log.
 std::string Reason(const std::string& answer) {
   // find_first_of returns npos when there is no line break, and substr then takes the whole
   // answer.
   std::string line = answer.substr(0, answer.find_first_of("\r\n"));
-  // A 500-byte line becomes its first 300 bytes followed by "...".
-  if (line.size() > kMaxReasonBytes) line = line.substr(0, kMaxReasonBytes) + "...";
+  // A 500-byte line becomes its first 300 bytes followed by "...", or up to three bytes fewer
+  // where the 300th byte falls inside a UTF-8 character.
+  if (line.size() > kMaxReasonBytes) line = line.substr(0, CutLength(line, kMaxReasonBytes)) + "...";
   for (char& c : line) {
     // Control bytes and DEL become '?'; bytes of 0x80 and above pass unchanged.
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
